matchTemplate and matchTemplateAtLeast each carry their own copy of the probe check, the reference unpacking and the scoring call. Keep that row-at-a-time comparison in one place so the two cannot drift apart. Return codes and scores must stay as they are for callers.

matchTemplate and matchTemplateAtLeast begin with the same three steps: refuse an invalid probe or a null score pointer, declare a MinutiaSet, and refuse a reference that unpackFitting rejects. Both then call scoreSet, which compacts the minutiae, allocates a Scratch and calls scoreRecords. They differ only in the floor they pass and in how they store the result. matchTemplate passes -1 and stores the score as it comes. matchTemplateAtLeast derives the floor from threshold and replaces a low score with kBelowThreshold. A change to the refusal rules therefore has to be made twice.

The exact comparison is already a special case of the thresholded one. For any threshold of 0 or less, matchTemplateAtLeast computes a floor of -1, which is the value matchTemplate passes. I let matchTemplate call it with INT32_MIN, since no int32_t score is below that and the test s < threshold can never replace a score. A threshold of 0 would probably do as well, but it would rest on scores never being negative. That leaves scoreSet with a single caller, so I move its few statements into matchTemplateAtLeast. A third helper shared by both functions would also remove the repetition, but it would add a layer where the existing function already does the work.

Take a reference whose exact score is 37. Today matchTemplate passes floor -1 and writes 37. With the change, the INT32_MIN threshold also gives floor -1, 37 is not below INT32_MIN, and 37 is written. matchTemplateAtLeast with threshold 50 still uses floor 49 and writes kBelowThreshold, which is -1. A null score pointer or a damaged reference still returns ORVANE_E_BAD_TEMPLATE before anything is written.

One dependency deserves a check: scoreRecords must not return kOut for a negative floor, because matchTemplate would now turn kOut into kBelowThreshold. The present matchTemplate already relies on this, since it stores the result untested. The database extension calls both functions and the C interface calls matchTemplate, so the signatures stay. A test should pin that matchTemplate equals matchTemplateAtLeast at threshold 0 in both modes, including for a pair that scores 0, and that a refused reference leaves *score untouched.

@@ -153,14 +153,6 @@
     searchPrepared(probe.prepared, scratch.reference, best, quick, true, floor, scratch.pairBound);
     if (best.score <= floor) return kOut;
     return reportedScore(best, quick);
-}
-
-int32_t scoreSet(const Probe::Data& probe, const MinutiaSet& set, bool quick, int32_t floor) {
-    CompactMinutia records[kMaxMinutiae];
-    const int32_t count = clampCount(set.count);
-    for (int32_t i = 0; i < count; ++i) records[i] = compactMinutia(set.minutiae[i]);
-    auto scratch = std::make_unique<Scratch>();
-    return scoreRecords(probe, records, count, quick, floor, *scratch);
 }
 
 }  // namespace
@@ -315,11 +307,8 @@
 
 int32_t matchTemplate(const Probe& probe, const uint8_t* reference, std::size_t available, MatchMode mode,
                       int32_t* score) {
-    if (!probe.valid() || !score) return ORVANE_E_BAD_TEMPLATE;
-    MinutiaSet set;
-    if (!unpackFitting(reference, available, set)) return ORVANE_E_BAD_TEMPLATE;
-    *score = scoreSet(probe.data(), set, mode == MatchMode::Quick, -1);
-    return ORVANE_OK;
+    // No score is below this threshold, and its floor is -1: always the exact score.
+    return matchTemplateAtLeast(probe, reference, available, mode, INT32_MIN, score);
 }
 
 int32_t matchTemplateAtLeast(const Probe& probe, const uint8_t* reference, std::size_t available, MatchMode mode,
@@ -327,8 +316,12 @@
     if (!probe.valid() || !score) return ORVANE_E_BAD_TEMPLATE;
     MinutiaSet set;
     if (!unpackFitting(reference, available, set)) return ORVANE_E_BAD_TEMPLATE;
+    CompactMinutia records[kMaxMinutiae];
+    const int32_t count = clampCount(set.count);
+    for (int32_t i = 0; i < count; ++i) records[i] = compactMinutia(set.minutiae[i]);
+    auto scratch = std::make_unique<Scratch>();
     const int32_t floor = threshold > 0 ? threshold - 1 : -1;
-    const int32_t s = scoreSet(probe.data(), set, mode == MatchMode::Quick, floor);
+    const int32_t s = scoreRecords(probe.data(), records, count, mode == MatchMode::Quick, floor, *scratch);
     *score = s == kOut || s < threshold ? kBelowThreshold : s;
     return ORVANE_OK;
 }
